When JACK MIDI ports disappear, the watcher thread closes them one after another and sleeps through JACK process cycles for each. Unplugging a multi-port interface therefore stalls it for longer with every port, up to half a second per port if the server runs no cycles. Meanwhile new keyboards are not opened, and notes that need the watcher to wake the game arrive late.

Closing JACK ports should not hold the watcher up, however many go together. Held keys must still be released, and a port stays in `openPorts()` until its closing is finished and counted as a change, even if another port opens first.

`closePort` does everything for one port in a single call. For a JACK port it clears the slot, reads `cycles`, and then loops with one-millisecond sleeps until two more cycles have run or `kLetGoSeconds` has passed. Only then does it unregister the port, drain it, release its held keys and erase it from `ports_`. The wait itself is justified, because the process callback may have loaded the `Port` pointer from the slot just before it was cleared. The problem is where the wait happens: on the watcher thread, once per port.

`reconcile` calls `closePort` for each open port whose name is no longer present, so the waits add up. Take 16 ports going away together on a server running 1024 frames at 48000 Hz. One cycle lasts about 21 ms, so each port waits for up to roughly 43 ms and the whole closing takes around 0.7 s. If the server has stopped running cycles without reporting a shutdown, every port waits the full 0.5 s, which makes 8 s for the same 16 ports.

The watcher has other work during that time. When `wakeFromDevice` returns false, the process callback sets `wakeGame` and posts the semaphore, and the watcher is the one that calls `queue_.wake()`. While it sleeps in `closePort`, a note played on a keyboard that is still connected sits in the queue without that wake. New ports are opened only after the gone ones are closed, so they wait as well.

The smallest remedy would be to clear all the slots first and then sleep once for the whole group. That removes the multiplication, but the watcher would still sleep for two cycles, or for half a second with a stalled server, and `wakeGame` would still go unserved unless the sleep loop also handled it. The watch loop already waits on a semaphore with a deadline, so I prefer to let closing be a state that the loop returns to.

A JACK port therefore closes in two steps. The first step clears its slot, records the cycle at which it is free and the time at which waiting ends, and moves it from `ports_` into a `closing` list. The second step runs at the top of a later pass of the loop. It takes every port whose cycle or deadline has been reached, unregisters it, releases its keys and counts the change. Ports that close in the same look wait out the same cycles side by side, so the 16 ports need about 43 ms in total, and about 0.5 s when no cycles run.

The list and its functions belong in `Jack`, and the shared ending belongs in `Port`. Both structs are defined here, so the class declaration does not change, and as nested types they may use the private `drain`, `releaseHeld` and `pendingChanges_`. An ALSA port, or a JACK port whose server is already gone, goes straight to that ending from `closePort`, because there is no cycle to wait for.

The watcher has to learn that the cycles have passed, and polling every millisecond would only bring the old loop back in another form. Instead the process callback compares its cycle count with an atomic `awaitedCycle` and posts the semaphore once the count reaches it. I compare with greater-or-equal rather than equality, since a cycle can finish between reading `cycles` and storing the target. With equality the post could be missed. With greater-or-equal the worst outcome is an extra post before the watcher resets the value, and the loop already collapses several posts into one wake.

A post never comes if the server stops running cycles. The timed wait in `watch` must therefore end at the earlier of `nextLook` and the deadline of the first closing port. Ports are appended in the order they are closed, so the front of the list always has both the lowest cycle and the earliest deadline. That is why checking from the front and stopping at the first port that is not ready is enough.

A keyboard that returns under the same name needs care. Today `closePort` finishes before the name can be opened again, so the old port's releases always precede new presses. With two steps, a new port could deliver a press to the queue and then have the old port's release for the same note follow it. `reconcile` therefore skips a name that is still closing. The pass that finishes the closing runs `scanJack` afterwards, so the returned port opens in that same pass rather than at the next regular look.

The slot limit has a similar trap. `kMaxJackPorts` is 512 and a closing port is still registered with JACK, so its slot should not count as free yet. If all slots are taken and a new port arrives while another is closing, calling `refuse` would log it and keep it shut until it is unplugged, whereas today it simply gets the freed slot. So when no slot is free but something is closing, `openJackPort` returns false without refusing, and the look after the closing tries again.

`publish` copies the names only when a change is pending. If one keyboard leaves while another arrives, the arrival can now be published first. I include the closing ports in the published names until they are finished, so that the list and the change count keep agreeing. Suppose A goes and B comes in one look. At present both changes appear together with the list holding only B. In the new order the first change shows B and A, and the second shows B alone. A caller that waits for both counts through `waitForChanges` ends with the same list.

Shutdown and a lost server must not strand anything in the list. `closeJack` already deactivates a live client, and when `gone` is set the server has shut the client down, so after that point no cycle can be reading a port. Finishing all closing ports there covers both situations with one call. It also has to happen before the `Jack` object is handed to the detached closing thread, because that thread must not end up destroying ports that still owe the game key releases.

The ending of a port keeps its order. RtMidi's input is closed first where there is one, then the ring is drained, then the held keys are released, then the disconnect line is logged with the same text. For a JACK port, `held` belongs to the process callback until it has let go, and the ending still runs only after the two cycles, the deadline, a shutdown or a deactivation.

A test should remove several JACK ports at once while a key is held on one of them. It should check that the note comes up, that each port counts as one change, and that the total time stays near one port's wait rather than growing with the number of ports. A second case should take a port away and bring it back at once under the same name, and check that the release of the old press arrives before the new press. A third should fill all 512 slots, swap one keyboard for another, and check that the newcomer is opened and not refused.

@@ -30,8 +30,11 @@
 constexpr const char* kClientName = "Melkey";
 // JACK tells of ports coming and going; this look is only a safety net.
 constexpr double kJackScanSeconds = 1.0;
-// How long a closing port waits for JACK's process callback to let go of
-// it (two cycles are enough; a stopped server runs none).
+// JACK's process callback has surely let go of a closing port once this
+// many cycles have run since its slot was cleared.
+constexpr std::uint64_t kLetGoCycles = 2;
+// How long a closing port waits for those cycles (a stopped server runs
+// none).
 constexpr double kLetGoSeconds = 0.5;
 // How long closing the JACK client is waited for.
 constexpr double kCloseSeconds = 1.0;
@@ -189,6 +192,10 @@
         }
     }
 
+    // The watcher's, once no device thread reads into it any more: plays
+    // what is left, releases the held keys and counts the change.
+    void finish(MidiInput& midi);
+
     const std::string name;
     // Read through JACK (its times are JACK's clock), else through RtMidi.
     const bool jack;
@@ -233,6 +240,31 @@
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<bool> gone{false};
     std::atomic<bool> portsChanged{false};
+    // Once this many cycles have run, the process callback posts to the
+    // watcher, as the first closing port is free then; 0 when none closes.
+    std::atomic<std::uint64_t> awaitedCycle{0};
+
+    // A port taken out of its slot that the process callback may still be
+    // reading.
+    struct Closing {
+        std::unique_ptr<Port> port;
+        // Free when this many cycles have run, or given up on at this time.
+        std::uint64_t freeAtCycle;
+        std::chrono::steady_clock::time_point giveUpAt;
+    };
+    // The watcher's; the port closed first is in front, so it is also the
+    // first to be free and the first to be given up on.
+    std::vector<Closing> closing;
+
+    // All the watcher's. Takes a port whose slot was just cleared; it does
+    // not wait.
+    void beginClose(std::unique_ptr<Port> port);
+    // Finishes the closing ports that are free by now; true if there were any.
+    bool settle(MidiInput& midi);
+    // Finishes every closing port at once: only when no cycle runs any more.
+    void finishAll(MidiInput& midi);
+    bool isClosing(const std::string& name) const;
+    bool closingHoldsSlot(int slot) const;
 };
 
 namespace {
@@ -262,7 +294,11 @@
             pushed = true;
         }
     }
-    jack->cycles.fetch_add(1, std::memory_order_release);
+    const std::uint64_t cycle = jack->cycles.fetch_add(1, std::memory_order_release) + 1;
+    // A closing port is free now: the watcher finishes it. Should it be slow
+    // to come, the next cycle posts again, which does no harm.
+    const std::uint64_t awaited = jack->awaitedCycle.load(std::memory_order_acquire);
+    if (awaited != 0 && cycle >= awaited) sem_post(jack->wake.load(std::memory_order_acquire));
     // The notes are in the game's queue: the game is woken from here if it
     // can be, else by the watcher (one more thread's wake on the note's way).
     if (pushed && !jack->game->wakeFromDevice()) {
@@ -385,6 +421,9 @@
     if (!jack_) return;
     if (!jack_->gone.load()) jack_deactivate(jack_->client);
     for (auto& slot : jack_->slots) slot.store(nullptr);
+    // No process cycle runs any more: ports still closing need not wait, and
+    // their held keys come up before the client is handed away.
+    jack_->finishAll(*this);
     // libjack's close can block for good after its server died (a lock its
     // notification thread held as it was stopped): it runs on a thread of
     // its own, so neither the watcher (which must find the next server)
@@ -472,30 +511,72 @@
     }
 }
 
+void MidiInput::Port::finish(MidiInput& midi) {
+    // Closing stops RtMidi's callbacks.
+    in.reset();
+    // What came before it went still plays; then its held keys come up.
+    midi.drain(*this);
+    midi.releaseHeld(*this);
+    logInfo(kTag, "MIDI keyboard disconnected: " + shown(name));
+    ++midi.pendingChanges_;
+}
+
+void MidiInput::Jack::beginClose(std::unique_ptr<Port> port) {
+    // The process callback may still be reading it in this cycle: a few more
+    // cycles and it surely is not.
+    const std::uint64_t freeAtCycle = cycles.load(std::memory_order_acquire) + kLetGoCycles;
+    const auto giveUpAt = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(kLetGoSeconds));
+    closing.push_back(Closing{std::move(port), freeAtCycle, giveUpAt});
+    awaitedCycle.store(closing.front().freeAtCycle, std::memory_order_release);
+}
+
+bool MidiInput::Jack::settle(MidiInput& midi) {
+    if (closing.empty()) return false;
+    const std::uint64_t cycle = cycles.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    for (; done < closing.size(); ++done) {
+        Closing& c = closing[done];
+        // Those behind it were closed later: they are not free either.
+        if (cycle < c.freeAtCycle && now < c.giveUpAt) break;
+        if (!gone.load()) jack_port_unregister(client, c.port->jackPort);
+        c.port->finish(midi);
+    }
+    closing.erase(closing.begin(), closing.begin() + static_cast<std::ptrdiff_t>(done));
+    awaitedCycle.store(closing.empty() ? 0 : closing.front().freeAtCycle, std::memory_order_release);
+    return done > 0;
+}
+
+void MidiInput::Jack::finishAll(MidiInput& midi) {
+    for (Closing& c : closing) c.port->finish(midi);
+    closing.clear();
+    awaitedCycle.store(0, std::memory_order_release);
+}
+
+bool MidiInput::Jack::isClosing(const std::string& name) const {
+    return std::any_of(closing.begin(), closing.end(), [&](const Closing& c) { return c.port->name == name; });
+}
+
+bool MidiInput::Jack::closingHoldsSlot(int slot) const {
+    return std::any_of(closing.begin(), closing.end(), [&](const Closing& c) { return c.port->slot == slot; });
+}
+
+// A JACK port only begins to close here, so that the watcher never waits for
+// the server's cycles; Jack::settle finishes it. Any other port is finished
+// at once.
 void MidiInput::closePort(std::size_t index) {
-    Port& port = *ports_[index];
-    if (port.jackPort && jack_) {
-        jack_->slots[static_cast<std::size_t>(port.slot)].store(nullptr);
+    std::unique_ptr<Port> port = std::move(ports_[index]);
+    ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (port->jackPort && jack_) {
+        jack_->slots[static_cast<std::size_t>(port->slot)].store(nullptr);
         if (!jack_->gone.load()) {
-            // The process callback may still be reading it in this cycle:
-            // two more cycles and it surely is not.
-            const std::uint64_t seen = jack_->cycles.load(std::memory_order_acquire);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLetGoSeconds);
-            while (jack_->cycles.load(std::memory_order_acquire) < seen + 2 &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            jack_port_unregister(jack_->client, port.jackPort);
-        }
-    }
-    // Closing stops RtMidi's callbacks.
-    port.in.reset();
-    // What came before it went still plays; then its held keys come up.
-    drain(port);
-    releaseHeld(port);
-    logInfo(kTag, "MIDI keyboard disconnected: " + shown(port.name));
-    ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(index));
-    ++pendingChanges_;
+            jack_->beginClose(std::move(port));
+            return;
+        }
+    }
+    port->finish(*this);
 }
 
 void MidiInput::jackWentAway() {
@@ -512,12 +593,15 @@
 bool MidiInput::openJackPort(const std::string& name) {
     int slot = -1;
     for (std::size_t i = 0; i < jack_->slots.size(); ++i) {
-        if (!jack_->slots[i].load() &&
+        if (!jack_->slots[i].load() && !jack_->closingHoldsSlot(static_cast<int>(i)) &&
             std::none_of(ports_.begin(), ports_.end(), [&](const auto& p) { return p->slot == static_cast<int>(i); })) {
             slot = static_cast<int>(i);
             break;
         }
     }
+    // A slot is about to come free: the look that follows tries again, so
+    // the port is not refused for good.
+    if (slot < 0 && !jack_->closing.empty()) return false;
     if (slot < 0) {
         refuse(name, "more than " + std::to_string(kMaxJackPorts) + " MIDI ports are open");
         return false;
@@ -571,6 +655,9 @@
         // and going is a change too, and must not make a busy loop.
         if (refused_.count(name) && !(regular && retried_.count(name))) continue;
         if (std::any_of(ports_.begin(), ports_.end(), [&](const auto& p) { return p->name == name; })) continue;
+        // Back before its old port has finished closing: opened by the look
+        // that follows, so the old port's releases come before new presses.
+        if (jack_ && jack_->isClosing(name)) continue;
         (this->*open)(name);
     }
 }
@@ -628,6 +715,11 @@
     if (pendingChanges_ == 0) return;
     std::vector<std::string> names;
     for (auto& p : ports_) names.push_back(p->name);
+    // A closing port is listed until its own change is counted, so the names
+    // and the number of changes agree.
+    if (jack_) {
+        for (auto& c : jack_->closing) names.push_back(c.port->name);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         names_ = std::move(names);
@@ -647,6 +739,7 @@
         for (auto& p : ports_) drain(*p);
         if (jack_ && jack_->wakeGame.exchange(false, std::memory_order_acq_rel)) queue_.wake();
         if (jack_ && jack_->gone.load()) jackWentAway();
+        const bool settled = jack_ && jack_->settle(*this);
         const auto now = std::chrono::steady_clock::now();
         const bool due = now >= nextLook;
         double wait = scanSeconds_;
@@ -664,7 +757,9 @@
         }
         if (api == Api::Jack) {
             wait = kJackScanSeconds;
-            if (jack_->portsChanged.exchange(false) || due) scanJack(due);
+            // After a port has closed, what waited for its name or its slot
+            // can be opened.
+            if (jack_->portsChanged.exchange(false) || settled || due) scanJack(due);
         } else if (api == Api::Alsa && due) {
             scanAlsa();
         }
@@ -674,7 +769,11 @@
             nextLook = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(wait));
         }
-        const auto left = std::chrono::duration<double>(nextLook - std::chrono::steady_clock::now()).count();
+        // The process callback posts when a closing port is free; where no
+        // cycle runs, the port is given up on in time all the same.
+        auto wakeAt = nextLook;
+        if (jack_ && !jack_->closing.empty()) wakeAt = std::min(wakeAt, jack_->closing.front().giveUpAt);
+        const auto left = std::chrono::duration<double>(wakeAt - std::chrono::steady_clock::now()).count();
         if (left <= 0) continue;
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
